The vitals tests mostly check hits on the player in the middle of their range. Blocked hits are tried at one defence share, and no hit lands exactly at the point where death begins. Regeneration is tried only after a single hit at its default settings, and healing only against the maximum.

Extend the tests to cover the edges: more pain sound and blocking combinations, other defence shares, a broken block staying down, lethal hits with and without invulnerability, regeneration after a second hit, with other settings and switched off, heals and negative heals, and a lean collider hit against an aimed block. Keep the existing checks, so that wrong thresholds or ignored settings show up.

The weakness is in the numbers the tests choose, not in how they are built. GiveBlade gives the blade a blockDefenseAmt of 0.8, so a hit of 50 becomes 10. An implementation that took a fixed 40 off every blocked hit, and never read blockDefenseAmt, would produce the same 10. The checks around a block cannot tell these two apart while the share never changes.

Two other shares settle that. With 0.25 a hit of 50 should cost 37.5 and leave 62.5, and with 0.5 it should cost 25 and leave 75. A fixed reduction of 40 would leave 90 in both cases and fail. HeldWeaponState describes blockDefenseAmt as the share of a blocked hit taken off, so these figures follow from the documented meaning. I leave out a share of 1, because whether a hit of zero is traced is a separate question.

I could add a share field to BlockCase instead, but then every existing row would carry a share of 0.8, written out or by default, for the sake of two rows. A small parameterised suite of its own reads better, since only the share and the cost vary there. The comment in GiveBlade says 10 is the figure the blocking tests expect, so it has to mention that a test may set a different share.

Both suites need the same reading of the trace: exactly one player_damage line, its blocked flag and its amount. The lean collider case needs it as well. I move those checks into the Vitals fixture and keep the 1e-4f tolerance. One detail changes: a failed ASSERT_EQ inside a helper returns from the helper only, so the rest of the Blocking test still runs. The test still fails, and it may report more.

The Blocking table covers onlyBlockMelee switched off with only one row, a shot from the front. An implementation could treat that setting as "block everything" and ignore the cone or the aim, and that row would still pass. Four more rows close this: a melee hit from the front, which costs 10, and shots from behind, from the left and without aiming, which cost 50 each. A blocked hit should also leave the aim up as long as hitCancelsBlock has its default of false, so I check zoomed there too.

The test for a broken block stops when zoomed is false. What the player notices is that the next hit is no longer reduced, so I reset hitPoints to 100 and repeat the same front hit of 50. The result should be 50. If some other state kept the block alive, the result would be 90.

For the pain sounds, the row with 60 hit points and 25 damage shows that little remaining health selects painBig. I add rows that separate the two conditions more clearly. A hit of 35 out of 200 leaves 165, so only its size can make it big. A hit of 10 out of 40 leaves 30, so only the remainder can. A hit of 25 out of 200 stays small. I do not probe the exact remaining-health limit, because the existing rows do not state it.

Death needs its own boundary cases. FPSPlayer documents hitPoints as dead below 1, and dead() compares with less than 1. From 100 hit points, a hit of 99 leaves 1 and the player lives, while 99.5 leaves 0.5 and the player dies. A death check written as "at or below zero" would pass for 100 and 150 but fail for 99.5, so the fractional case is the one that matters most.

In those cases I compare dead() and the number of player_death lines. I deliberately make no claim about hitPoints after a lethal hit, because whether it goes below zero is not what these cases are about. The drowned flag is read with a default of false, so the check holds whether an ordinary death writes the flag or omits it.

Invulnerability deserves a lethal amount as well. A hit of 150 must leave hitPoints at 100 and trace no death. An implementation that decided on death from the damage before looking at invulnerable would be caught here. Switching the flag off and repeating the hit then has to kill, which proves that the amount really is lethal and that the first half of the test is not passing by accident.

Regeneration has a wait, a rate and a cap, and a second hit has to restart the wait. I use a hit of 30 at 0.5 s and one of 20 at 2.5 s, which leaves 50. At 9.4 s, which is 6.9 s after the second hit, the value must still be 50. If the wait counted from the first hit, healing would start at 7.5 s and the value would be about 97.5 by then. After another 1.1 s it should be near 75.

The settings need values other than the defaults, for the same reason as the defence share. With a delay of 2, a rate of 10 and a cap of 60, the player stays at 50 for 1.9 s, is near 55 after 0.6 s more and stops at 60. I set these fields immediately before the hit, so that no earlier frame runs with a cap below the current hit points. A further case switches regeneration off explicitly and expects 50 after nine seconds.

HealPlayer documents three behaviours: a positive amount adds, a negative amount is a hit with its feedback, and a negative amount from a meter tick is not such a hit. Starting from 50, the expected values are 80 without a clip, 30 with one clip, and 30 without a clip. A table fits, because only the amount and the hungerThirst flag vary. I check hit points and pain clips but not the damage trace, since the documentation does not say how a meter tick is traced.

Finally, LeanColliderDamage describes its hit as having no attacker and not being melee. To make sure that the missing attacker is what gets past the block, the case sets onlyBlockMelee to false, because otherwise a non-melee hit would get through anyway. The 20 must then arrive in full and leave 80. All of this stays in the test code, and the opening comment should mention death and healing, because the file now covers both.

@@ -1,6 +1,7 @@
 // Hits on the player in the damage lab: which pain sound plays, blocking with
-// an aiming melee weapon, invulnerability, regeneration, the lean collider,
-// and what a player without its scene pieces logs.
+// an aiming melee weapon, invulnerability, where death begins, regeneration
+// and healing, the lean collider, and what a player without its scene pieces
+// logs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,7 +51,8 @@
     auto* blade = w.CreateObject("Blade", &holder->transform())->AddComponent<TestBlade>();
     blade->meleeSwingDelay = 0.3f;
     blade->zoomIsBlock = true;
-    // Takes 0.8 off a blocked hit: 50 becomes 10, the figure the blocking tests expect.
+    // Takes 0.8 off a blocked hit: 50 becomes 10, the figure the blocking tests expect unless they
+    // set a share of their own.
     blade->blockDefenseAmt = 0.8f;
     blade->fireRate = 0.5f;
     inv->weapon = blade;
@@ -65,6 +67,13 @@
     std::vector<std::string> out;
     for (const auto& l : Lines("player_pain")) out.push_back(l["clip"]);
     return out;
+  }
+  // For tests with a single hit: what the trace says it cost, and whether a block covered it.
+  void ExpectOneHit(float amount, bool blocked) {
+    const auto hits = Lines("player_damage");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["blocked"], blocked);
+    EXPECT_NEAR(hits[0]["amount"].get<float>(), amount, 1e-4f);
   }
 };
 
@@ -106,7 +115,11 @@
                          ::testing::Values(PainCase{"Small", 100, 25, "painLittle"},
                                            PainCase{"ThirtyIsStillSmall", 100, 30, "painLittle"},
                                            PainCase{"Large", 100, 35, "painBig"},
-                                           PainCase{"SmallButLeavesLittle", 60, 25, "painBig"}),
+                                           PainCase{"SmallButLeavesLittle", 60, 25, "painBig"},
+                                           // One reason at a time: size alone, then the rest alone.
+                                           PainCase{"SmallOutOfPlenty", 200, 25, "painLittle"},
+                                           PainCase{"LargeOutOfPlenty", 200, 35, "painBig"},
+                                           PainCase{"TinyButLeavesLittle", 40, 10, "painBig"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct BlockCase {
@@ -135,10 +148,11 @@
   // hit came through.
   const bool blocked = GetParam().taken < 50;
   EXPECT_FLOAT_EQ(vitals->hitPoints, 100 - GetParam().taken);
-  const auto hits = Lines("player_damage");
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]["blocked"], blocked);
-  EXPECT_NEAR(hits[0]["amount"].get<float>(), GetParam().taken, 1e-4f);
+  ExpectOneHit(GetParam().taken, blocked);
+  // The blade leaves hitCancelsBlock off, so a blocked hit does not cost the aim.
+  if (blocked) {
+    EXPECT_TRUE(vitals->zoomed);
+  }
   // The sparks show in front of the view for a block only; a block makes no
   // pain sound.
   auto* sparks = w.Find("PlayerRig/Block Sparks/Sparks")->GetComponent<engine::ParticleSystem>();
@@ -157,7 +171,36 @@
                                            BlockCase{"ShotInFront", "Front", false, true, true, 50},
                                            BlockCase{"ShotInFrontAnyAttackBlocked", "Front", false, false, true, 10},
                                            BlockCase{"NotAiming", "Front", true, true, false, 50},
-                                           BlockCase{"NoAttacker", nullptr, true, true, true, 50}),
+                                           BlockCase{"NoAttacker", nullptr, true, true, true, 50},
+                                           // Blocking any attack still needs the cone and the aim.
+                                           BlockCase{"MeleeInFrontAnyAttackBlocked", "Front", true, false, true, 10},
+                                           BlockCase{"ShotBehindAnyAttackBlocked", "Behind", false, false, true, 50},
+                                           BlockCase{"ShotFromTheSideAnyAttackBlocked", "Left", false, false, true, 50},
+                                           BlockCase{"ShotNotAimingAnyAttackBlocked", "Front", false, false, false, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ShareCase {
+  const char* name;
+  float defense;
+  float taken;  // of a hit of 50
+};
+
+class BlockShares : public Vitals, public ::testing::WithParamInterface<ShareCase> {};
+
+TEST_P(BlockShares, TheWeaponDecidesHowMuchOfABlockedHitGetsThrough) {
+  TestBlade* blade = GiveBlade();
+  blade->blockDefenseAmt = GetParam().defense;
+  Frames(0.5f);
+  vitals->zoomed = true;
+  vitals->ApplyDamage(50, At("Attackers/Front"), true);
+  EXPECT_FLOAT_EQ(vitals->hitPoints, 100 - GetParam().taken);
+  ExpectOneHit(GetParam().taken, true);
+  // Even a block that lets most of the hit through is silent.
+  EXPECT_TRUE(PainClips().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Vitals, BlockShares,
+                         ::testing::Values(ShareCase{"Quarter", 0.25f, 37.5f}, ShareCase{"Half", 0.5f, 25}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vitals, ABlockRightAfterASwingDoesNotHoldAndAHitCanBreakTheBlock) {
@@ -177,6 +220,10 @@
   // dropped.
   EXPECT_FLOAT_EQ(vitals->hitPoints, 40);
   EXPECT_FALSE(vitals->zoomed) << "the hit broke the block";
+  // With the aim gone, the same hit costs its full 50.
+  vitals->hitPoints = 100;
+  vitals->ApplyDamage(50, At("Attackers/Front"), true);
+  EXPECT_FLOAT_EQ(vitals->hitPoints, 50);
 }
 
 TEST_F(Vitals, AnInvulnerablePlayerStillFlashesAndKicksButKeepsItsHitPoints) {
@@ -193,6 +240,44 @@
   EXPECT_GT(w.FindByPath("PlayerRig/Vitals HUD/Pain")->GetComponent<game::PainFade>()->alpha(), 0);
   EXPECT_EQ(PainClips().size(), 1u);
 }
+
+TEST_F(Vitals, AnInvulnerablePlayerOutlivesAHitThatWouldKill) {
+  Frames(0.5f);
+  vitals->invulnerable = true;
+  vitals->ApplyDamage(150, nullptr, false);
+  EXPECT_EQ(vitals->hitPoints, 100);
+  EXPECT_TRUE(Lines("player_death").empty());
+  // The same hit kills once the protection is off, so the amount was lethal.
+  vitals->invulnerable = false;
+  vitals->ApplyDamage(150, nullptr, false);
+  EXPECT_TRUE(vitals->dead());
+  EXPECT_EQ(Lines("player_death").size(), 1u);
+}
+
+struct DeathCase {
+  const char* name;
+  float damage;  // to a player with 100 hit points
+  bool dies;
+};
+
+class DeathLimit : public Vitals, public ::testing::WithParamInterface<DeathCase> {};
+
+TEST_P(DeathLimit, APlayerDiesWithLessThanOneHitPointLeft) {
+  Frames(0.5f);
+  vitals->ApplyDamage(GetParam().damage, nullptr, false);
+  EXPECT_EQ(vitals->dead(), GetParam().dies);
+  const auto deaths = Lines("player_death");
+  ASSERT_EQ(deaths.size(), GetParam().dies ? 1u : 0u);
+  for (const auto& d : deaths) EXPECT_FALSE(d.value("drowned", false)) << "a plain hit drowns nobody";
+}
+
+// The limit is 1 and not 0: half a hit point is already too little.
+INSTANTIATE_TEST_SUITE_P(Vitals, DeathLimit,
+                         ::testing::Values(DeathCase{"LeavesOne", 99, false},
+                                           DeathCase{"LeavesHalfAPoint", 99.5f, true},
+                                           DeathCase{"LeavesNothing", 100, true},
+                                           DeathCase{"TakesMoreThanThereIs", 150, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vitals, RegenerationWaitsSevenSecondsThenHealsTwentyFiveASecondUpToItsCap) {
   vitals->regenerateHealth = true;
@@ -212,6 +297,67 @@
   // 100 + 500 is cut to the maximum of 200.
   EXPECT_EQ(vitals->hitPoints, 200);
 }
+
+TEST_F(Vitals, ASecondHitStartsTheWaitForRegenerationAgain) {
+  vitals->regenerateHealth = true;
+  Frames(0.5f);
+  vitals->ApplyDamage(30, nullptr, false);
+  Frames(2.0f);
+  vitals->ApplyDamage(20, nullptr, false);
+  // Now 8.9 s after the first hit, but only 6.9 s after the second.
+  Frames(6.9f);
+  EXPECT_EQ(vitals->hitPoints, 50);
+  Frames(1.1f);  // one second of healing
+  EXPECT_NEAR(vitals->hitPoints, 75, 25.0f / 60 * 2);
+}
+
+TEST_F(Vitals, RegenerationFollowsItsDelayRateAndCapSettings) {
+  Frames(0.5f);
+  // Set right before the hit, so no frame runs with a cap below the hit points.
+  vitals->regenerateHealth = true;
+  vitals->healthRegenDelay = 2;
+  vitals->healthRegenRate = 10;
+  vitals->maxRegenHealth = 60;
+  vitals->ApplyDamage(50, nullptr, false);
+  Frames(1.9f);
+  EXPECT_EQ(vitals->hitPoints, 50);
+  Frames(0.6f);  // half a second of healing
+  EXPECT_NEAR(vitals->hitPoints, 55, 10.0f / 60 * 2);
+  Frames(2.0f);
+  EXPECT_EQ(vitals->hitPoints, 60);
+}
+
+TEST_F(Vitals, WithoutRegenerationAHitIsNotHealedByWaiting) {
+  vitals->regenerateHealth = false;
+  Frames(0.5f);
+  vitals->ApplyDamage(50, nullptr, false);
+  Frames(9.0f);
+  EXPECT_EQ(vitals->hitPoints, 50);
+}
+
+struct HealCase {
+  const char* name;
+  float amount;  // to a player with 50 hit points
+  bool hungerThirst;
+  float left;
+  size_t clips;
+};
+
+class Heals : public Vitals, public ::testing::WithParamInterface<HealCase> {};
+
+TEST_P(Heals, ANegativeHealHurtsLikeAHitUnlessItComesFromAMeter) {
+  Frames(0.5f);
+  vitals->hitPoints = 50;
+  vitals->HealPlayer(GetParam().amount, GetParam().hungerThirst);
+  EXPECT_EQ(vitals->hitPoints, GetParam().left);
+  EXPECT_EQ(PainClips().size(), GetParam().clips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Vitals, Heals,
+                         ::testing::Values(HealCase{"Heal", 30, false, 80, 0},
+                                           HealCase{"NegativeHeal", -20, false, 30, 1},
+                                           HealCase{"MeterTick", -20, true, 30, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Vitals, UnderWaterAHitSoundsDrownedAndADrowningDeathIsTracedAsOne) {
   // The two hits are a second apart, so both are heard. The third, at 2.5 s, follows the second by
@@ -250,6 +396,19 @@
   ASSERT_TRUE(lean->FPSPlayerComponent);
   lean->ApplyDamage(20);
   EXPECT_EQ(vitals->hitPoints, 80);
+}
+
+TEST_F(Vitals, AHitOnTheLeanColliderGetsPastAnAimedBlock) {
+  TestBlade* blade = GiveBlade();
+  // Blocks shots too, so only the missing attacker can let the hit through.
+  blade->onlyBlockMelee = false;
+  Frames(0.5f);
+  vitals->zoomed = true;
+  auto* lean = w.Find("PlayerRig/Camera Object/Lean Collider")->GetComponent<game::LeanColliderDamage>();
+  ASSERT_TRUE(lean->FPSPlayerComponent);
+  lean->ApplyDamage(20);
+  EXPECT_EQ(vitals->hitPoints, 80);
+  ExpectOneHit(20, false);
 }
 
 TEST_F(Vitals, MissingScenePiecesAreLoggedOnceWhenTheyMatterAndPlayGoesOn) {
